A player who edits a slot's stored clock by hand has to work the time out in whole seconds. A value written the way people read time, such as "1:30:00", counts as unreadable: the clock silently restarts at 0, and the next save loses the time. Please let a stored clock also be given as hours, minutes and seconds in the form h:mm:ss. Plain seconds must read as they do today, and saving must keep writing whole seconds. Anything malformed, including an ambiguous two-part value such as "1:30", should still read as 0.

StoredSeconds turns the text under a slot's clock key into a number of seconds, and LoadKept multiplies that number by 1000 for SetPlayedMs. Today it runs std::from_chars once over the text. It returns 0 when parsing fails, when characters are left over, when the number is negative, or when it exceeds kMaxClockSeconds. That is right for what SaveTo writes, but it leaves a person editing the value with only one notation.

With "1:30:00", std::from_chars reads 1 and stops at the first colon. The end pointer is then short of the end of the text, so the result is 0. Nobody is told, and SaveTo stores an empty value for a clock under 1000 ms, so the text the player typed is gone after the next save. With the new reading, the same text gives 1 * 3600 + 30 * 60 + 0 = 5400 seconds, which LoadKept passes on as 5400000 ms. The next save then stores "5400", or slightly more if the clock has run meanwhile.

I want this to stay a second way of reading, not a second stored format. If SaveTo wrote h:mm:ss, any other reader that expects a plain number would break, and existing files would change for no gain. So the writing code keeps its behaviour, and only its comment says that a clock given in the other notation comes back as seconds. StoredSeconds tries the plain number first, so a value the program wrote itself takes the same path as before: "90" still gives 90, and "90s" still gives 0.

The two-part form is tempting, but I leave it out on purpose. "1:30" can mean one hour and thirty minutes or one minute and thirty seconds, and a wrong guess would set a clock off by a factor of sixty. Reading it as 0, as happens now, is at least predictable. Requiring three parts removes the question, and a short time can still be given as "0:01:30", which reads as 90.

The same strictness applies inside the three parts. Minutes and seconds must be exactly two characters long and at most 59, so "1:75:00" and "1:5:00" both read as 0. Normalising 75 minutes into an hour and a quarter would be possible, but such a value is more likely a typing mistake than an intention. Hours may have any number of digits, because a long game can pass 99 hours and the plain form has no such limit either.

The sign needs some care. The present code rejects negatives by testing the parsed value, which is enough for a single number, because "-0" gives 0 whether it is accepted or refused. In a three-part value that is no longer true: "1:-0:05" has a two-character middle part that parses to 0 and would pass a value test. I therefore refuse a leading minus on the text itself, in the small helper that both notations use. std::from_chars does not accept a leading plus, so that case needs no check.

Overflow is the other trap. The cap of 2^40 seconds exists so that the multiplication by 1000 stays safe, but with hours there is an earlier multiplication by 3600. A huge hour count that still fits in 64 bits could overflow there before any check on the total. So the hours are compared with kMaxClockSeconds / 3600, which is 305419896, before they are multiplied. The total can still end up slightly above the cap because of the minutes and seconds, so StoredSeconds applies the existing limit to the result of either notation. "305419896:36:16" is exactly the cap and is accepted, while one second more reads as 0.

For splitting I use SplitText with ":" as the delimiter. It keeps empty parts, so "1::00" has three parts, and its empty middle part fails the length check. Counting colons by hand, in the way ParseProgress walks its commas, would also work, but the length check is simpler on parts that are already separated. The number helper takes a std::string_view so that it serves the whole text and the single parts alike, and this is why the header for it joins the includes.

Nothing changes for callers in the signatures or in the order of loading. The window's start-up code calls LoadKept on its settings and picks up the new notation without any work of its own. The interface comment that describes the clock key in whole seconds stays true of what is written, so I put the reading rule in the comments beside the code that implements it.

A test should load a slot with "1:30:00" and expect 5400000 ms, then save without the clock running and expect "5400" under its key. It should also pin "0:01:30" as 90 seconds, and "1:30", "1:75:00", "1:5:00", "1:-0:05" and "1:30:00x" as 0. Two cases at the cap, "305419896:36:16" and "305419896:36:17", would guard the limit, and a very large hour count would guard the check before the multiplication. The plain values "90", "90s" and "-5" belong there too, since they must keep giving 90, 0 and 0.

@@ -4,13 +4,15 @@
  * in FItems, in the same order. Every change of the shown slot goes through SetShown, which emits
  * shownChanged. LoadFrom creates and restores the slots, and LoadKept must follow it because it
  * only touches slots that already exist. SaveTo writes clocks, state codes, the shown name, the
- * records and progress, and first drops keys whose size has no slot.
+ * records and progress, and first drops keys whose size has no slot. A stored clock may also be
+ * given by hand as "h:mm:ss"; SaveTo writes every clock in whole seconds.
  */
 #include "slots/slot_shelf.h"
 
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "model/nono_game.h"
 #include "persistence/app_settings.h"
@@ -33,18 +35,43 @@
 // overflow of its milliseconds.
 constexpr std::int64_t kMaxClockSeconds = std::int64_t{1} << 40;
 
-// A stored clock in whole seconds; anything else (negative, not a number,
-// beyond the longest time) reads as 0.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A decimal number without a sign that takes up the whole text; false for
+// anything else.
+bool ParseUnsigned(std::string_view text, std::int64_t& value) {
+  // The sign is refused in the text and not by the value, since "-0" parses to 0.
+  if (text.starts_with('-')) return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// "h:mm:ss" in seconds: any number of hours, then minutes and seconds of two
+// digits up to 59; false for anything else. "1:30" is refused, as it could
+// mean hours and minutes or minutes and seconds.
+bool ParseHoursMinutesSeconds(const std::string& text, std::int64_t& seconds) {
+  const std::vector<std::string> parts = SplitText(text, ":");
+  if (parts.size() != 3 || parts[1].size() != 2 || parts[2].size() != 2) return false;
+  std::int64_t h = 0;
+  std::int64_t m = 0;
+  std::int64_t s = 0;
+  if (!ParseUnsigned(parts[0], h) || !ParseUnsigned(parts[1], m) || !ParseUnsigned(parts[2], s))
+    return false;
+  // The hours are checked before they are multiplied, so the product cannot overflow.
+  if (h > kMaxClockSeconds / kSecondsPerHour || m > 59 || s > 59) return false;
+  seconds = h * kSecondsPerHour + m * kSecondsPerMinute + s;
+  return true;
+}
+
+// A stored clock, in whole seconds or as "h:mm:ss"; anything else (negative,
+// not a time, beyond the longest time) reads as 0.
 std::int64_t StoredSeconds(const std::string& text) {
-  // Example: "90" gives 90, while "90s" leaves end short of the text's end and gives 0. "-5"
-  // parses but fails the sign test and also gives 0.
+  // Example: "90" gives 90 and "1:30:00" gives 5400, while "90s", "-5" and "1:30" give 0.
   std::int64_t seconds = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (error != std::errc() || end != text.data() + text.size() || seconds < 0 ||
-      seconds > kMaxClockSeconds)
-    return 0;
+  if (!ParseUnsigned(text, seconds) && !ParseHoursMinutesSeconds(text, seconds)) return 0;
   // Capped at 2^40 seconds, so the later multiplication by 1000 stays far below the int64 limit.
-  return seconds;
+  return seconds > kMaxClockSeconds ? 0 : seconds;
 }
 
 // "counted,hints,marks" as SaveTo writes it; false for anything else.
@@ -150,6 +177,7 @@
 }
 
 void TSlotShelf::LoadKept(const TAppSettings& store, TRecords& records) {
+  // Both notations of a clock are taken here; one that cannot be read sets the clock to 0.
   for (TSlot* game : FItems)
     game->Session().SetPlayedMs(StoredSeconds(store.ReadString(ClockKey(*game))) * 1000);
   records.LoadFrom(store);
@@ -167,7 +195,7 @@
   DropKeysOfGoneSizes(store, "clock.");
   for (TSlot* game : FItems) {
     // Truncated to whole seconds: 1999 ms is stored as "1", and less than 1000 ms is stored as an
-    // empty value.
+    // empty value. A clock that was given as "h:mm:ss" is stored in seconds from here on.
     const std::int64_t seconds = game->PlayedMs() / 1000;
     store.WriteString(ClockKey(*game), seconds > 0 ? std::to_string(seconds) : "");
   }
